When VerInstallFileA refuses an install, it leaves a VIFxxxx.TMP copy in the destination folder and reports its name, so that the caller can repeat the call with VIFF_FORCEINSTALL. The forced call ignores that copy: it writes another one under a new number, and the first stays behind as litter. A forced install whose szTmpFile still names the copy from the refused call should install that copy, provided that its contents match the source, so none is left over. If it matches no such copy, a forced install should work as it does today.

VerInstallFileA obtains its temporary file from WriteTempFile, and it does so in the same way whatever uFlags holds. WriteTempFile counts up from 0, skips each number whose name already exists and creates the first free one. The VIFF_FORCEINSTALL flag is consulted only afterwards, where it decides whether the comparison with the existing file takes place. So a forced call knows nothing of the copy that the refused call before it left, even though the function's header says that the file stays for just such a call.

Suppose the destination holds a newer version of the driver and no VIF files. The first call, with flags 0, writes VIF0000.TMP and returns 7, which is VIF_MISMATCH, VIF_SRCOLD and VIF_TEMPFILE together. The caller repeats the call with VIFF_FORCEINSTALL and the same buffer. Today the loop finds that VIF0000.TMP exists, writes VIF0001.TMP and renames that one over the destination. The call succeeds, but VIF0000.TMP is still in the folder and nothing in the result mentions it. With the change, the forced call finds VIF0000.TMP through szTmpFile, sees that it holds the source's bytes and renames it instead, so neither file remains.

The buffer is the right link between the two calls, because it already carries the name out and the caller still has it. The alternative is to scan the destination folder for any VIFxxxx.TMP with matching contents, but that could take a file that another install is still relying on. I also do not want to delete the old copy after a forced install and go on writing a second one. That does the same disk work twice, and if the forced call is itself held back, for instance because the destination is in use, there would be two copies again.

Until now the buffer has only been an output, so I have to be careful about reading it. LeftTempFile returns nothing when the buffer or the length is null, or when there is no NUL within *length. It then parses the number with sscanf and accepts the text only if TempName formats that number back to exactly the same name. "VIF1.TMP" parses as 1, but TempName gives "VIF0001.TMP", so it is rejected, and so is anything that contains a folder part. For the round trip to be reliable, both places must use one format, which is why the snprintf moves out of the loop into TempName.

The copy is used only if its contents equal the source bytes of the current call. The source may have changed since the refusal, or the caller may be using one buffer for several files in turn. In both cases the present behaviour is right: a fresh file is written from the source. I leave the copy with other contents alone instead of deleting it, because it may belong to a different file that the caller still means to install. If VIF0000.TMP holds other bytes, the forced call therefore writes VIF0001.TMP, exactly as it does now.

Ordinary calls must not change. The look at the buffer happens only when VIFF_FORCEINSTALL is set, and both installer callers pass 0 for the flags, so they keep writing a fresh file. A caller that does pass VIFF_FORCEINSTALL together with a buffer and a length should now hand over either the earlier name or an initialised, empty buffer. Leftover garbage is very unlikely to pass the name check, but reading uninitialised memory is still poor practice.

The rest of the function works on temp without asking where it came from. If the forced install is held back as well, the reused file should simply be reported again under the same name, so repeated attempts do not pile up copies. After a successful install the buffer probably still names a file that no longer exists. That is harmless, because LeftTempFile checks that the file exists and otherwise a fresh one is written.

A test should refuse an install, force it with the same buffer, and check that the result is 0, that the destination holds the new bytes and that no VIF file remains. A second test should alter the source between the two calls and check that the altered bytes are installed while VIF0000.TMP stays. A third should force an install with an empty buffer while an unrelated VIF0000.TMP exists, and find that file untouched.

@@ -3,8 +3,9 @@
  * in the destination folder, and renames that over the destination once nothing stands against it.
  * The objections are gathered as VIF_ bits from comparing the version records of both files and
  * from asking whether the destination is in use. When one applies, the temporary file stays and
- * KeepTemp reports its name. Nothing is written until the source has been read and the destination
- * folder found.
+ * KeepTemp reports its name. A forced install that gets this name back in the buffer uses that file
+ * instead of writing another, as long as it holds the bytes of the source. Nothing is written until
+ * the source has been read and the destination folder found.
  */
 #include "platform/win/modules/ver_install.h"
 
@@ -104,25 +105,49 @@
   return whole;
 }
 
+// The name of the temporary file with a number.
+std::string TempName(unsigned number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "VIF%04X.TMP", number);
+  return name;
+}
+
 // A fresh temporary file VIFxxxx.TMP in the folder holding the bytes: its name, or nothing.
 std::optional<std::string> WriteTempFile(const std::string& folder, const std::string& bytes,
                                          DWORD* failure) {
   for (unsigned number = 0; number <= 0xFFFF; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "VIF%04X.TMP", number);
+    std::string name = TempName(number);
     win::ResolvedPath candidate = win::ResolveWinPath(folder + name);
     if (candidate.error != 0) {
       *failure = VIF_CANNOTCREATE;
       return std::nullopt;
     }
     if (candidate.exists) continue;
-    if (WriteNewFile(candidate.host, bytes, failure)) return std::string(name);
+    if (WriteNewFile(candidate.host, bytes, failure)) return name;
     // A failure of 0 means that the name was taken in the meantime, and the loop goes on with the
     // next number; other failures would only repeat.
     if (*failure != 0) return std::nullopt;
   }
   *failure = VIF_CANNOTCREATE;
   return std::nullopt;
+}
+
+// The temporary file that an earlier call left in the folder and that the buffer still names: its
+// name, or nothing when there is none or it does not hold the bytes.
+std::optional<std::string> LeftTempFile(const std::string& folder, const std::string& bytes,
+                                        const char* buffer, const UINT* length) {
+  if (!buffer || !length || !std::memchr(buffer, '\0', *length)) return std::nullopt;
+  // Only a name that comes out the same when written again is one of ours; this also rules out any
+  // folder part.
+  unsigned number = 0;
+  if (std::sscanf(buffer, "VIF%4X.TMP", &number) != 1 || TempName(number) != buffer) {
+    return std::nullopt;
+  }
+  win::ResolvedPath left = win::ResolveWinPath(folder + buffer);
+  if (left.error != 0 || !left.exists) return std::nullopt;
+  // A file with other bytes may wait for an install of its own, so it is left alone.
+  if (win::ReadHostFile(left.host) != bytes) return std::nullopt;
+  return std::string(buffer);
 }
 
 // The result of a call that leaves the temporary file, with its name handed back.
@@ -164,9 +189,14 @@
   win::ResolvedPath dest = win::ResolveWinPath(Join(szDestDir, szDestFileName));
 
   DWORD failure = 0;
+  std::optional<std::string> temp;
+  // A forced install takes up the file that a refused call left behind.
+  if ((uFlags & VIFF_FORCEINSTALL) != 0) {
+    temp = LeftTempFile(dest_folder, *bytes, szTmpFile, puTmpFileLen);
+  }
   // Written into the destination folder so that the later rename stays within one folder, where it
   // can replace the destination in a single step.
-  std::optional<std::string> temp = WriteTempFile(dest_folder, *bytes, &failure);
+  if (!temp) temp = WriteTempFile(dest_folder, *bytes, &failure);
   if (!temp) return failure;
 
   // A forced install skips the whole comparison, including the failure to read the existing file.
